For the "Save?" box, row 5, the tests of the suppressed box and of the ticked check box expect a silent No, which is also that row's default. A regression that ignores the user's kept answer would pass both. They should prove that a kept Yes comes back silently.

In `suppressedBoxAnswersWithoutShowing`, the case for a valid stored answer suppresses row 5, stores `IDNO` and expects `IDNO`. Row 5's default answer is also No, so the expected value is the same whether `ShowConfirmable` reads the stored answer or goes straight to the default. `tickingTheCheckBoxKeepsTheAnswerAndSuppressesTheBox` has the same weakness, because its answer for row 5 is a ticked No. The row 3 part cannot help, since an OK-only box has one possible answer.

Suppose the suppressed path returned the row's default without reading the registry. With `IDNO` (7) stored, the present check gets 7, expects 7 and passes. With `IDYES` (6) stored, the same faulty path still gives 7 where the new check expects 6, so it fails. Correct code gives 6, because Yes is an answer that row 5 may keep and `StoredAnswer` falls back to the default only for a missing or unacceptable value.

I keep the No cases and put Yes beside them. Replacing No with Yes would lose the check that a stored No is honoured. In the suppression test Yes goes first, so the No that follows also shows that the answer tracks a changed stored value. Using a row with a different default would work too, but row 5 already carries these scenarios and its two answers separate the stored value from the default.

In the check box test, row 5 is already suppressed when the row 3 part ends, so its suppression has to be lifted before the box can appear again. The stored No stays in place on purpose: the ticked Yes must then overwrite it, which `GetDword` confirms by reading `IDYES`. The row must be suppressed again, and the next call must answer Yes without a box. The count therefore goes from two boxes to three, not four. Putting this after the existing count of two leaves that check as it is.

@@ -89,8 +89,12 @@
     // Row 7 is suppressed with no stored answer and returns IDYES without a box.
     QCOMPARE(ShowConfirmable(7, QStringLiteral("Ranges overlap."), mb::kIconWarning, nullptr), IDYES);
     QCOMPARE(GetLastError(), ERROR_SUCCESS);
+    // Suppressed with a stored Yes. Row 5's default is No, so this Yes can only be the stored
+    // answer.
+    SetSuppressed(Row(5), true);
+    Answers().SetDword(Row(5).key, IDYES);
+    QCOMPARE(ShowConfirmable(5, QStringLiteral("Save?"), 0, nullptr), IDYES);
     // Suppressed with a stored No.
-    SetSuppressed(Row(5), true);
     Answers().SetDword(Row(5).key, IDNO);
     QCOMPARE(ShowConfirmable(5, QStringLiteral("Save?"), 0, nullptr), IDNO);
     // A stored answer the row may not keep gives its default.
@@ -150,6 +154,17 @@
     // Two boxes in all, one for row 5 and one for row 3; the repeated row 3 call was answered
     // silently.
     QCOMPARE(dialogs.boxes.size(), size_t(2));
+
+    // No is also row 5's default, so a ticked Yes is needed to show that the silent answer is the
+    // kept one. The box is let through again and its Yes replaces the No stored above.
+    SetSuppressed(Row(5), false);
+    dialogs.AnswerMessageBox(IDYES, true);
+    QCOMPARE(ShowConfirmable(5, QStringLiteral("Save?"), mb::kIconQuestion, nullptr), IDYES);
+    QCOMPARE(Answers().GetDword(Row(5).key, 0), uint32_t(IDYES));
+    QVERIFY(IsSuppressed(Row(5)));
+    // Answered from the stored Yes: the box above stays the third and last.
+    QCOMPARE(ShowConfirmable(5, QStringLiteral("Save?"), mb::kIconQuestion, nullptr), IDYES);
+    QCOMPARE(dialogs.boxes.size(), size_t(3));
   }
 
   // Row 9 keeps only Yes: ticking the box with No or Cancel must not make
